Overlay texts only have glyphs for character codes up to 255. An en or em dash, a curly quote, a bullet or an ellipsis in a HUD text, panel text or caption therefore shows as ImGui's replacement glyph, although DejaVu Sans Bold has these characters. Please make these marks readable on screen. With DejaVu loaded they should appear as themselves. With ImGui's small built-in font, which lacks them, a plain ASCII equivalent should appear instead, and captions that are shrunk to fit should be measured by what is really drawn. Text without these marks must look as it does now.

The constructor bakes each size in kFontSizes with GetGlyphRangesDefault(), and the comment above that call already admits the consequence: the ranges end at code 255, and anything beyond them shows ImGui's replacement glyph. That is enough for accented Latin letters, but common typographic marks lie far above it. The en dash is U+2013, the curly apostrophe is U+2019 and the ellipsis is U+2026. The strings are UTF-8, so these characters decode correctly and simply have no glyph in the atlas.

Under the present lines, a text such as "Wait…" reaches the font as five characters. The first four are drawn normally and the last, U+2026, falls outside the baked range, so the replacement glyph takes its place, probably a question mark. "Don’t" suffers in the same way in the middle of the word. The font file is not at fault, because DejaVu Sans Bold contains all of these marks; they are just never requested.

For the system font, the direct answer is to pass our own ranges. kGlyphRanges starts with 0x0020 to 0x00FF, the same span as the default, and adds U+2013 to U+2014, U+2018 to U+2019, U+201C to U+201D, U+2022 and U+2026. That makes eight more glyphs at each of the three baked sizes, which matters because the atlas holds a size of 80 and the sampling is deliberately kept low to limit its size. Baking the whole general punctuation block would also work, but it would spend atlas space on marks that ordinary texts hardly use. ImGui keeps the pointer to the ranges until it builds the atlas, so the array has to outlive the constructor; at namespace scope it has static storage and does.

The ranges do not help when DejaVu is missing and the renderer falls back to ImGui's built-in font, since that font has no such marks to bake. There I replace each mark with an ASCII form: a hyphen for both dashes, straight quotes for the curly ones, an asterisk for the bullet and three full stops for the ellipsis. Using the ASCII forms with both fonts would avoid the custom ranges, but it would discard the correct glyphs in the normal case. Checking systemFont_ keeps the two cases apart.

The replacement belongs in drawText, because that is where a string is actually turned into glyphs, whichever element it came from. The parameter is a string_view, so the converted text needs an owner. A local std::string declared at the top of the function lives until it returns, which keeps every pointer taken into the text valid. The conversion comes after the early return for empty text, and it never turns a non-empty text into an empty one, because every mark has a non-empty ASCII form.

fittingSize needs the same treatment. It measures a caption to decide how far to shrink it, and with the built-in font "Wait…" would be measured as four letters and one replacement glyph while drawText draws "Wait...", seven characters. The caption could then pass the width it was fitted to. Converting in both functions from the same original string makes the measured and the drawn text agree.

Searching by bytes is safe here. Each mark is a complete three-byte UTF-8 sequence, so find cannot match part of another character. After each replacement the search continues behind the inserted ASCII, so adjacent marks such as two ellipses are both handled. Text without any of the marks comes out of plainPunctuation byte for byte the same, and with DejaVu loaded the function is not called at all.

A test can use hasSystemFont() to decide what to expect. Without the system font, a HUD text "Don’t" should produce the same pixels as "Don't", and "Wait…" the same as "Wait...". With it, a dash and an ellipsis should produce different pixels from each other, which they cannot do while both show the replacement glyph. A plain ASCII text and one with an accented letter are worth keeping beside them, to pin down that the range up to 255 is still baked.

@@ -44,6 +44,17 @@
 };
 // Sizes baked into the font atlas; a text is drawn from the nearest one at or above its size.
 constexpr std::array<float, 3> kFontSizes = {20.0f, 40.0f, 80.0f};
+// The characters baked at each size, as pairs of first and last code with a 0 at the end. ImGui
+// reads them only when it builds the atlas, so they have to outlive the constructor.
+constexpr std::array<ImWchar, 13> kGlyphRanges = {
+    0x0020, 0x00FF, // Latin letters, as in ImGui's default ranges
+    0x2013, 0x2014, // en and em dash
+    0x2018, 0x2019, // single curly quotes
+    0x201C, 0x201D, // double curly quotes
+    0x2022, 0x2022, // bullet
+    0x2026, 0x2026, // ellipsis
+    0,
+};
 
 // The look of the widgets that bring no picture of their own.
 constexpr ImU32 kButtonFace = IM_COL32(38, 48, 62, 235);
@@ -95,6 +106,25 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The marks that kGlyphRanges adds to the Latin letters, in UTF-8, and what stands for them in
+// ImGui's built-in font, which has none of them.
+struct PlainMark {
+    std::string_view mark;
+    std::string_view ascii;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\xA2", "*"}, {"\xE2\x80\xA6", "..."},
+};
+
+std::string plainPunctuation(std::string_view text) {
+    std::string plain(text);
+    for (const auto& [mark, ascii] : kPlainMarks)
+        for (auto at = plain.find(mark); at != std::string::npos; at = plain.find(mark, at + ascii.size()))
+            plain.replace(at, mark.size(), ascii);
+    return plain;
 }
 
 // A button's Image colour tints its face as it would tint a picture: white leaves the usual face,
@@ -138,14 +168,12 @@
         // keeps an unreadable path from throwing.
         if (!std::filesystem::exists(file, missing)) continue;
         ImFontConfig config;
-        // One sample each way keeps the atlas small although it holds a size of 80. The default
-        // ranges cover Latin letters up to code 255, so a character beyond them shows ImGui's
-        // replacement glyph.
+        // One sample each way keeps the atlas small although it holds a size of 80. A character
+        // outside kGlyphRanges shows ImGui's replacement glyph.
         config.OversampleH = 1;
         config.OversampleV = 1;
         for (float size : kFontSizes)
-            if (ImFont* font =
-                    io.Fonts->AddFontFromFileTTF(file, size, &config, io.Fonts->GetGlyphRangesDefault()))
+            if (ImFont* font = io.Fonts->AddFontFromFileTTF(file, size, &config, kGlyphRanges.data()))
                 fonts_[size] = font;
         // A file that exists but does not load leaves fonts_ empty and falls through to the
         // built-in font below. That keeps at least one entry in fonts_, which fontFor relies on.
@@ -226,6 +254,11 @@
 void OverlayRenderer::drawText(ImDrawList& list, std::string_view text, float size, const Rect& box,
                                int alignment, unsigned colour, bool outline, bool wrap) {
     if (text.empty() || size <= 0.0f) return;
+    std::string plain; // owns the converted text until the last line is drawn
+    if (!systemFont_) {
+        plain = plainPunctuation(text);
+        text = plain;
+    }
     ImFont* font = fontFor(size);
     // Wrapping is measured relative to the baked font: a text of 30 from the 40 font gives 0.75.
     const float scale = size / font->FontSize;
@@ -399,6 +432,11 @@
 // the size as asked.
 float OverlayRenderer::fittingSize(std::string_view text, float size, float width) const {
     if (text.empty() || size <= 0.0f || width <= 0.0f) return size;
+    std::string plain; // measured as drawText will draw it
+    if (!systemFont_) {
+        plain = plainPunctuation(text);
+        text = plain;
+    }
     ImFont* font = fontFor(size);
     const float wide = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
     return wide > width ? size * width / wide : size;
